The Windows test helpers repeat themselves. Writing a whole file through a temporary stream is written out twice, each time with its own comment about when the stream closes. Pointing standard output at another handle is a two-step sequence that appears in both the constructor and the destructor of OutputCapture, and the casts between its stored integers and handles are spelled out at each use. The constructor also buries the swap under the work of creating its file. Please state each of these steps once, so they cannot drift apart, with behaviour and error messages unchanged.

Two kinds of repetition stand out in these helpers. MakeFile and DescriptorWithBytes both build an unnamed std::ofstream and rely on its destruction at the end of the statement, and each carries a comment explaining that lifetime. OutputCapture has the other kind: its constructor and destructor both call SetStdHandle and then RedirectOutput(kStandardOutput), and every use of sink_ or saved_ goes through a reinterpret_cast. There are five such casts across the constructor, the destructor and Take.

None of this is wrong today. The cost lies in keeping the copies in agreement. The order of SetStdHandle and RedirectOutput matters enough that the destructor has a comment about it, yet the constructor depends on the same order and says nothing. Someone who changes one pair could easily miss the other, and the result would be captured text going to the wrong handle, which is awkward to diagnose inside a test helper.

For the files I want one function, WriteWholeFile, which takes a path and a std::string_view and leaves the file holding exactly those bytes, closed on return. MakeFile passes an empty view and then resizes as before. DescriptorWithBytes passes its pointer and size as a view and then opens the file for reading. The explanation of the stream's lifetime moves to the function that depends on it, and MakeFile keeps only a short remark on why it writes an empty file at all.

The two open modes look different, so I checked that merging them is safe. MakeFile asks for binary and trunc, while DescriptorWithBytes asks for binary alone. An std::ofstream always adds out, and out without app or in already truncates an existing file, so both modes mean the same thing. I keep trunc in the shared function because it states the intent. Failure handling also stays as it is: neither caller checks the stream, and an unopened stream records the error in its state without throwing. MakeFile still depends on resize_file to throw, and DescriptorWithBytes on OpenForReading to return a negative descriptor.

Two example calls show this. MakeFile("a.img", 1440) currently creates an empty a.img through the stream and then sets its size to 1440. Afterwards, WriteWholeFile receives a view of length 0, writes no bytes, and the resize gives the same 1440. DescriptorWithBytes with the three bytes "abc" currently writes 3 bytes and opens the file; afterwards the view has length 3 and the file holds the same "abc". A null pointer with size 0 is fine too, because a string_view may be built from that pair and a write of zero characters has nothing to read.

For the capture I add SendOutputTo, which puts a handle in place as the process's standard output and then calls RedirectOutput. The constructor passes the sink and the destructor passes the saved handle, so the order is fixed in one body with its comment beside it. The destructor still calls CloseOutput first, so buffered text reaches the sink before the swap, and still closes the sink last, which is what lets the file delete itself. I leave both of those steps out of SendOutputTo, because the constructor does neither and adding a flush there would change what it does.

The casts exist because the shared header declares sink_ and saved_ as std::intptr_t, which spares it from including windows.h. Changing the members to HANDLE would remove the casts altogether, but it would pull a platform type into a header meant to be alike on every system. AsHandle and AsInteger are the smaller answer: two one-line functions that hold the only reinterpret_casts the capture needs. The conversion is the same in each direction, so odd values survive it. If GetStdHandle returns null, saved_ is 0 and the destructor passes null back, just as it does now.

Creating the output file is a separate job from redirecting to it, so I move it into OpenSinkFile, which returns the open handle. The body keeps the same GetTempPathW, GetTempFileNameW and CreateFileW calls with the same flags, and the same two exception texts. I considered using std::filesystem::temp_directory_path for the folder, which would be shorter, but it reports failure with its own exception and would therefore change an error that the constructor raises today.

With that function in place, the constructor can set both members in its initializer list and has a single statement left in its body. Initialization follows declaration order, and the header declares sink_ before saved_, so the file is opened before the current standard output is read, as happens now. An exception from OpenSinkFile still leaves standard output alone, since the swap comes only afterwards, and the destructor does not run for an object whose constructor threw. The default of 0 on saved_ in the header is simply overridden.

All of the new functions belong in the unnamed namespace next to Wide, because only this translation unit needs them. No declaration in the shared header changes, so tests that use TempFolder, DescriptorWithBytes or OutputCapture compile and behave as they do now. Take needs just its one cast replaced, and its reading and resetting logic is left alone.

Since behaviour should not move, existing tests that use these helpers are the main safeguard. If I wanted to pin the contract directly, I would check that DescriptorWithBytes yields exactly the bytes it was given, including for size 0, and that MakeFile over an existing file leaves the requested size with none of the old content. For the capture, one nested inside another is the most telling case: when the inner one ends, text written next must appear in the outer one's Take, which exercises the saved handle through both conversions and the shared swap.

@@ -16,6 +16,38 @@
 
 // Goes by way of a path, whose native form on Windows is a wide string.
 std::wstring Wide(const std::string& utf8) { return FsPath(utf8).wstring(); }
+
+// Makes the file at path hold bytes and nothing more. The unnamed stream is destroyed at the end of
+// the statement, so the bytes are flushed and the file is closed on return.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// OutputCapture keeps its handles as integers, since its header does without windows.h.
+HANDLE AsHandle(std::intptr_t kept) { return reinterpret_cast<HANDLE>(kept); }
+std::intptr_t AsInteger(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The handle goes in place before output is directed at the standard stream.
+void SendOutputTo(HANDLE h) {
+  SetStdHandle(STD_OUTPUT_HANDLE, h);
+  RedirectOutput(kStandardOutput);
+}
+
+// Opens a new temporary file that deletes itself once it is closed.
+HANDLE OpenSinkFile() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH + 1];
+  // With a number of 0, GetTempFileNameW picks an unused name and creates the file, which is why
+  // CREATE_ALWAYS below finds one to overwrite.
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qo", 0, name) == 0) {
+    throw std::runtime_error("no temporary file for the output");
+  }
+  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the output's file");
+  return h;
+}
 
 }  // namespace
 
@@ -38,9 +70,8 @@
 
 void TempFolder::MakeFile(std::string_view relative, std::int64_t size) const {
   const std::filesystem::path path = FsPath(*this / relative);
-  // The unnamed stream is destroyed at the end of the statement, so the file exists and is closed
-  // before it is resized.
-  std::ofstream(path, std::ios::binary | std::ios::trunc);
+  // Resizing needs a file that exists, so an empty one is written first.
+  WriteWholeFile(path, {});
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
@@ -52,9 +83,7 @@
   // The atomic counter gives each call its own file name, even from several threads.
   static std::atomic<int> made = 0;
   const std::string path = *files / ("bytes-" + std::to_string(made++));
-  // The stream closes with this statement, which flushes the bytes before the file is opened for
-  // reading.
-  std::ofstream(FsPath(path), std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteWholeFile(FsPath(path), {static_cast<const char*>(data), size});
   const int fd = OpenForReading(kWorkingFolder, path.c_str());
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   return fd;
@@ -69,35 +98,21 @@
 
 // Standard output is swapped for a file that deletes itself: the program
 // writes to the stream's handle, whatever it is.
-OutputCapture::OutputCapture() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  // With a number of 0, GetTempFileNameW picks an unused name and creates the file, which is why
-  // CREATE_ALWAYS below finds one to overwrite.
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qo", 0, name) == 0) {
-    throw std::runtime_error("no temporary file for the output");
-  }
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the output's file");
-  sink_ = reinterpret_cast<std::intptr_t>(h);
-  saved_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
-  SetStdHandle(STD_OUTPUT_HANDLE, h);
-  RedirectOutput(kStandardOutput);
+OutputCapture::OutputCapture()
+    : sink_(AsInteger(OpenSinkFile())), saved_(AsInteger(GetStdHandle(STD_OUTPUT_HANDLE))) {
+  SendOutputTo(AsHandle(sink_));
 }
 
 OutputCapture::~OutputCapture() {
   CloseOutput();
-  // The saved handle goes back in place before output is directed at the standard stream again.
+  SendOutputTo(AsHandle(saved_));
   // Closing the sink comes last and lets the file delete itself.
-  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(saved_));
-  RedirectOutput(kStandardOutput);
-  CloseHandle(reinterpret_cast<HANDLE>(sink_));
+  CloseHandle(AsHandle(sink_));
 }
 
 std::string OutputCapture::Take() {
   CloseOutput();
-  const HANDLE h = reinterpret_cast<HANDLE>(sink_);
+  const HANDLE h = AsHandle(sink_);
   std::string text;
   char buffer[65536];
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
